The end-to-end test of the window and the menu bar item follows a connect and a disconnect, but it checks both faces only while a server profile is stored. Nothing covers a user who deletes the profile. The window then shows a hint instead of a server, and the menu should say the same and refuse to connect. Please cover that state after the disconnect: both faces agree in English and Japanese, neither the round button nor the menu entry starts a connect, and importing the profile again brings both back. The existing checks must stay as strict as they are.

The comparison in expectBothAgree already has a branch for the server: when the window shows its server box, the menu's server line must carry the same value. When the box is hidden, the function only requires that the state line and the tooltip match the window's state, that the server entry is hidden too and that the toggle entry is enabled exactly when the round button is pressable. The text of the toggle entry is not compared at all in that case. The scenario also ends with the window being closed right after the seen and checks expectations, so it never deletes the profile it connected with.

That is a real gap, because the menu item has a special rule for this state. From what I know of the program, the item's view-model documents that without a profile the toggle entry carries the round button's hint and is disabled. The hint is also what the window shows under its status line. Two faces drawing the same sentence from one view-model is exactly the kind of agreement this test exists to protect.

Take the interface in English with no profile, and suppose the entry wrongly kept the text "Connect" while being disabled. Under the present comparison the server entry is hidden, the server box is hidden, isEnabled() and pressable() are both false, and everything passes. With an else branch that compares the entry's text with the window's hintText, the same situation fails, since "Connect" is not the hint. With a profile stored, the server box is shown, the else branch is not entered, and the comparison does what it does today.

I extend the existing scenario instead of writing a second test. A second one would have to install the daemon and start the shell again, only to reach a disconnected home screen that this scenario already has at its end. It would probably also raise questions about starting the interface twice in one process. Going on from the disconnect costs a few short waits and also covers the more interesting path, in which a profile that was really used for a tunnel goes away.

The position within the scenario matters. The seen set is compared exactly with the four English state words, and expectBothAgree adds the first word of every state it sees. Switching to Japanese before that comparison would put "未接続" into the set and break it. The new steps therefore come after the expectations on seen and checks, which keep their values. I also end the automatic check on every change before deleting the profile. From there I wait until the server box has gone or come back and compare explicitly, so the test does not depend on the box changing in the same instant as the menu.

The presses need some care as well. If I clicked the round button and triggered the menu entry back to back and looked at the status only once, a wrongly accepted click could start a connect and the second press could cancel it. The final status might then look innocent. The helper therefore waits 100 ms and checks for VpnStatus::disconnected after each press separately, and it finishes by checking that the simulated interface utun99 does not exist.

The language switch is there because the hint is a translated text that both faces have to renew without any change of connection state. After setLocale with "ja" I wait for the menu's state line to become "未接続" and then run the full comparison, which now includes the hint. I do not spell out the hint's wording in either language. The test is about agreement, and a fixed sentence would break whenever the translation is reworded.

Finally, the scenario goes back to English and imports the same link again. It waits until the server box is shown and the entry reads "Connect", then compares both faces and expects the entry to be enabled. This pins down that the disabled state is not sticky. The closing check on the window stays last, because nothing can be looked up on screen after it. The comment at the top of the test also has to mention the new part, since it describes what the scenario goes through.

@@ -1,6 +1,7 @@
 // The window and the menu bar item side by side through a whole connect and disconnect: the real
 // screens, the real item with its menu, the real core, the real daemon and the simulated macOS
-// tools. At every change the item shows it checks that both faces show the same.
+// tools. At every change the item shows it checks that both faces show the same. After the
+// disconnect the profile is deleted and imported again, and both faces must follow that too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,18 @@
     QTest::mouseClick(shell->window(), Qt::LeftButton, {}, centre.toPoint());
   }
 
+  // Presses the window's round button, then the item's menu entry. The status is checked after each
+  // press, so that the second cannot undo what the first wrongly started.
+  void expectNoPressConnects() {
+    click(N::connectionButton());
+    QTest::qWait(100);
+    EXPECT_EQ(scope->home()->status(), VpnStatus::disconnected);
+    statusItem->toggleAction()->trigger();
+    QTest::qWait(100);
+    EXPECT_EQ(scope->home()->status(), VpnStatus::disconnected);
+    EXPECT_FALSE(sim.interfaceExists("utun99"));
+  }
+
   // What the window shows, told the way the item's menu tells it.
   QString windowStateLine() const {
     QString line = text(N::statusText());
@@ -92,6 +105,9 @@
     if (shows(N::serverBox())) {
       const QString label = t(QStringLiteral("server"), scope->home()->languageCode());
       EXPECT_EQ(statusItem->serverAction()->text(), label + ": " + text(N::serverValue()));
+    } else {
+      // Without a profile the menu entry says what the window's hint says.
+      EXPECT_EQ(statusItem->toggleAction()->text(), text(N::hintText()));
     }
     EXPECT_EQ(statusItem->toggleAction()->isEnabled(), scope->home()->pressable());
   }
@@ -164,8 +180,30 @@
   EXPECT_EQ(seen, (std::set<QString>{"Disconnected", "Connecting...", "Connected", "Disconnecting..."}));
   EXPECT_GE(checks, 6);
 
+  // Delete the profile: both faces lose the server, and neither can connect. From here the faces
+  // are compared by hand, once the window has taken each change in.
+  QObject::disconnect(check);
+  QCoro::waitFor(container.read(profileProvider).deleteProfile());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(N::serverBox()); }, 2000));
+  expectBothAgree();
+  EXPECT_FALSE(statusItem->toggleAction()->isEnabled());
+  EXPECT_EQ(statusItem->stateAction()->text(), "Disconnected");
+  expectNoPressConnects();
+
+  // The hint follows the language in both.
+  scope->home()->setLocale(QStringLiteral("ja"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return statusItem->stateAction()->text() == "未接続"; }, 2000));
+  expectBothAgree();
+
+  // Import it again: both faces are back where they were.
+  scope->home()->setLocale(QStringLiteral("en"));
+  ASSERT_TRUE(QCoro::waitFor(container.read(profileProvider).importFromUri(kLink)));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shows(N::serverBox()) && statusItem->toggleAction()->text() == "Connect"; }, 2000));
+  expectBothAgree();
+  EXPECT_TRUE(statusItem->toggleAction()->isEnabled());
+
   // No tray here: closing the window is not turned into hiding.
-  QObject::disconnect(check);
   EXPECT_TRUE(shell->window()->close());
 }
 
